When an explanation label draws differently from the ordinary label it is compared with, the failed image check says only which case and width it was. A maintainer cannot tell a shifted line from a wrong colour. The failure should also say how the two images differ: in size, format, or which pixels and colours. What counts as a failure must stay the same.

The image check in `ExpectLikePlain` compares `label.grab().toImage()` with `plain.grab().toImage()` through `EXPECT_EQ`, and adds `what` and `width` to the message. The comparison itself is right, but its failure output is poor. `tests/support/PrintText.h` teaches gtest to print `QString` and `QByteArray`, but not `QImage`, so gtest probably falls back to dumping the raw bytes of the two objects. Those bytes are mostly internal pointers and say nothing about the drawing.

The likely causes of a failure look quite different in the image. A wrong vertical alignment moves a whole block of text, a wrong line break changes one part of it, and a wrong enabled state changes colours but hardly any positions. So I want the message to give the number of differing pixels, the rectangle that encloses them, and both colours at the first differing pixel. With these three facts a reader can usually choose between the causes without running the test under a debugger.

I could add a `PrintTo` for `QImage` beside the existing ones, but it would see one image at a time, and what matters here is the relation between two. Writing both images to disk would leave files behind and still need someone to open them. A small helper, `Difference`, that takes both images and returns a `testing::Message` fits the streaming that the check already uses. The condition becomes `EXPECT_TRUE(drawn == expected)`, which uses the same `QImage` equality as `EXPECT_EQ`, so the verdict does not change. I name the two grabs first, so that the helper describes exactly the images that were compared. gtest evaluates the streamed part only on failure, so the pixel loop costs a passing run nothing.

`QImage` equality also fails when sizes or formats differ, and then a walk over the pixels would be misleading or could read outside the smaller image. `Difference` therefore handles that case first and reports both sizes and format numbers. The plain label is resized to `label.size()` just before the check, so unequal sizes are unlikely, but the helper should not depend on that. Coordinates are those of the image, which on a scaled screen are device pixels and not logical ones.

Take two images of equal size and format that differ only at x 12, y 7, where the label draws opaque black and the plain label opaque white. At width 200 in the "top" case, the present message adds only "top at 200". The new one adds "top at 200: 1 differing pixels within 1x1 at (12, 7), the first at (12, 7) is ff000000 instead of ffffffff". If the images are equal, the check passes silently, as it does today. The existing cases already exercise the comparison, so I see no need for a separate test of the wording.

@@ -23,6 +23,33 @@
     plain.setContentsMargins(like.contentsMargins());
 }
 
+// Says how two unequal images differ, for the message of a failed check; gtest has no readable form
+// for a QImage. Positions are in the pixels of the image, colours are hexadecimal with alpha first.
+testing::Message Difference(const QImage& drawn, const QImage& expected) {
+    testing::Message text;
+    if (drawn.size() != expected.size() || drawn.format() != expected.format()) {
+        return text << "drawn as " << drawn.width() << 'x' << drawn.height() << " in format "
+                    << static_cast<int>(drawn.format()) << " instead of " << expected.width() << 'x'
+                    << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                first = count == 0 ? QPoint(x, y) : first;
+                area = area.united(QRect(x, y, 1, 1));
+                ++count;
+            }
+        }
+    }
+    return text << count << " differing pixels within " << area.width() << 'x' << area.height() << " at ("
+                << area.x() << ", " << area.y() << "), the first at (" << first.x() << ", " << first.y() << ") is "
+                << QString::number(drawn.pixel(first), 16).toStdString() << " instead of "
+                << QString::number(expected.pixel(first), 16).toStdString();
+}
+
 void ExpectLikePlain(ExplanationLabel& label, const char* what) {
     // The plain label is built fresh on each call, so it copies whatever state the label has
     // reached in the test so far.
@@ -37,7 +64,9 @@
         // size.
         label.resize(width, plain.heightForWidth(width) + 21);
         plain.resize(label.size());
-        EXPECT_EQ(label.grab().toImage(), plain.grab().toImage()) << what << " at " << width;
+        const QImage drawn = label.grab().toImage();
+        const QImage expected = plain.grab().toImage();
+        EXPECT_TRUE(drawn == expected) << what << " at " << width << ": " << Difference(drawn, expected);
     }
 }
 
